The session tests do not say what happens when a resource that already has an instrument is opened again with a different model option. Please pin down that such an open reaches the existing instrument, with its identity and settings, even after its earlier sessions have closed. Otherwise a second open that silently swaps the instrument could go unnoticed, and tests that share a resource would lose their settings.

The model table covers opens with null and empty options, and its first two rows both give the KM2100 identity. The comment above it explains how the Model key is found, but not that the option matters only when the resource has no instrument yet. The hub header states this rule: OpenSession creates the instrument from the model when there is none. A reader who adds a row that reuses a resource from an earlier row would probably get a puzzling identity, so I want the comment to give the rule.

The check at the end of the reset test comes closest to the missing case. It opens kResource again through Open, without options, and expects "7" from "VOLT?". That shows that a setting belongs to the instrument and not to the session. However, it names no other model, so it cannot show whether a conflicting option would replace the instrument.

I prefer a separate test to more rows in the model table. Each table row describes a single open, while this behaviour needs two or three opens of the same resource in sequence. The new test has a small table with both directions. ASRL2::INSTR is opened first with null options and later with "Model=km3300_power", and every session on it must answer "ZN,KM2100,SN000001,1.00". GPIB0::7::INSTR is opened the other way round and must keep answering "ZN,KM3300,SN000001,1.00". The second direction matters because null options mean the default model, and that default must not displace an instrument either. With only the present checks, a driver that installed a new instrument whenever the model differed could pass here. With the new ones, the later session on ASRL2::INSTR would report KM3300 and fail.

Closing is the other edge case. Both sessions are closed before a third open, so the test also covers an instrument that no session holds any more. The identity alone would not reveal an instrument that was recreated with the same model, so the last step uses a setting. It writes "VOLT 7" through the fixture's session, closes that session, reopens kResource with the KM3300 option and expects "7". I keep the voltage check on the fixture's default model, because the existing reset test already reads "7" back there. Whether the KM3300 formats the value identically would still have to be checked, and this test does not need it.

The handles are asserted to be nonzero before they are queried. The fixture's Query takes 0 as the default for its session argument, which probably means the fixture's own session, so a failed open could otherwise be answered by the wrong instrument. I leave out a later open with an unregistered model: the driver header gives kUnknownResource for an unknown model, but does not say whether an existing instrument changes that. Nothing outside the tests has to change, since the expected results follow from the hub's stated contract.

@@ -26,7 +26,8 @@
   };
   // Null, empty and km_power options all give the KM2100. The Model key is found among other
   // options, split by commas or semicolons and with spaces around the name, the equals sign or the
-  // value. An unregistered model and a null resource fail with the same status.
+  // value. An unregistered model and a null resource fail with the same status. Each row opens a
+  // resource of its own, because the model counts only where there is no instrument yet.
   const std::vector<Case> cases = {
       {"ASRL1::INSTR", nullptr, VI_SUCCESS, "ZN,KM2100,SN000001,1.00"},
       {"TCPIP0::10.0.0.2::INSTR", "", VI_SUCCESS, "ZN,KM2100,SN000001,1.00"},
@@ -76,6 +77,41 @@
   // A third session on the same resource, opened without reset, reads the 7 written through the
   // second one: the setting belongs to the instrument, not to the session.
   EXPECT_EQ(Query("VOLT?", nullptr, Open(kResource)), "7");
+}
+
+// The first open of a resource creates its instrument. Later opens get that same instrument,
+// whatever model they name, also when all earlier sessions are closed.
+TEST_F(KmcTest, LaterOpensKeepTheInstrumentOfTheResource) {
+  struct Case {
+    const char* resource;
+    const char* firstOptions;
+    const char* laterOptions;
+    std::string idn;  // of the model named first
+  };
+  const std::vector<Case> cases = {
+      {"ASRL2::INSTR", nullptr, "Model=km3300_power", "ZN,KM2100,SN000001,1.00"},
+      {"GPIB0::7::INSTR", "Model=km3300_power", nullptr, "ZN,KM3300,SN000001,1.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resource);
+    const ViSession first = Open(c.resource, c.firstOptions);
+    const ViSession second = Open(c.resource, c.laterOptions);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Query("*IDN?", nullptr, second), c.idn);
+    EXPECT_EQ(Query("*IDN?", nullptr, first), c.idn);
+    ASSERT_EQ(kmc.close(first), VI_SUCCESS);
+    ASSERT_EQ(kmc.close(second), VI_SUCCESS);
+    const ViSession third = Open(c.resource, c.laterOptions);
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(Query("*IDN?", nullptr, third), c.idn);
+  }
+  // The setting shows that it is the same instrument, not a new one of the same model.
+  ASSERT_EQ(Write("VOLT 7"), VI_SUCCESS);
+  ASSERT_EQ(kmc.close(vi), VI_SUCCESS);
+  const ViSession reopened = Open(kResource, "Model=km3300_power");
+  ASSERT_NE(reopened, 0u);
+  EXPECT_EQ(Query("VOLT?", nullptr, reopened), "7");
 }
 
 TEST_F(KmcTest, InterfaceTestsFollowTheResource) {
